The frame file fuzz target checks how many pixels a raw file draws, but never that each pixel sits where its byte belongs or has that byte's value. It lays the result only over an empty frame, and it judges a written file only by decoding it and encoding it again. A mistake shared by reader and writer, or one in bytes the reader ignores, goes unnoticed. The target should hold raw pixels, the cells a file leaves alone, and the whole written file to the documented format, while keeping every present check.

For raw data, the target currently makes two checks once the pixels are collected: `drawn` must equal `std::min(wanted, held)`, and `decoded.complete` must agree with `held >= wanted`. Both are about quantity. Neither compares a pixel with the byte it comes from, so nothing here says that the first byte after the header belongs to the bottom of the leftmost column.

The round trip described at the top of the file covers part of this, because a frame that is decoded, encoded and decoded again has to come back the same. That only compares the decoder with the encoder, though. If both walk a column from the top down, or both take the columns from right to left, the two errors cancel and every check passes while real files come out mirrored. A fuzz target for a file format should compare against the format itself, not only against the other half of the same library.

Take a raw file with W = 2, H = 3 and the data bytes 1 to 6. By the format, byte 1 lands at (0, 2), byte 2 at (0, 1), byte 3 at (0, 0), and byte 4 starts the next column at (1, 2). A decoder that puts byte 1 at (0, 0) still draws six pixels for six bytes, so the count check accepts it today. The new check computes x as `n / h` and y as `h - 1 - n % h`, expects (0, 2) for the first pixel, and aborts. It also compares `p.index` with the byte at the same position in the data.

This relies on the layer keeping its pixels in file order, which the `FrameLayer` declaration promises. A truncated file needs no special case: the loop runs over `drawn`, which has just been required to be no larger than `held`, so `data[k]` is always inside the input. When H is 0 or negative, `h` is clamped to 0 and nothing is drawn, so the division by `h` is never reached.

The second weakness is the frame the layer is laid over. `LayOver` is called on a default `Frame`, whose cells are all 0. Suppose a raw file has W = 1, H = 1 and the single byte 0. Its one pixel writes 0 over 0, `UsedExtent` finds nothing, and the target returns. An implementation of `LayOver` that skips zero pixels, or one that clears the cells the layer does not reach, behaves the same as a correct one on that frame. With every cell set to 0xFF beforehand, the correct result is 0 at (0, 0) and 0xFF elsewhere, and both mistakes become visible.

I put that check in its own function and call it right after `CheckDrawn`, because `CheckDrawn` has by then established that all pixels lie inside the frame and that no cell is drawn twice. The expected frame can therefore be built with plain `set` calls in any order. It also runs before the early return for an empty frame, which matters because files made only of zero pixels are the ones it is most useful for. It applies to raw and coded files alike.

The third weakness is the written file. The decoder takes only four header fields, so a wrong signature word or wrong blanks in the output cannot fail any check that goes through `DecodeFme`. The same holds for the tail: the decoder reads W x H bytes, and whatever follows them is ignored. If the encoder left nonzero bytes there, or wrote a tail of the wrong length, decoding would still succeed, and encoding again would simply repeat the same bytes.

For the 2 x 3 example the expected output can be worked out completely. `BlockLastWordFor(2, 3)` is 9, and the data is words 2 to 9 of the block, which makes 8 words or 16 bytes. With the 56-byte header, the file is 72 bytes long. The data starts with 1, 2, 3, 4, 5, 6 and ends with ten zeros. The new check requires the size first, so the later indexing is safe, then the header, then the extent's columns from the bottom up, then the zeros.

For the header I compare against `EncodeFmeHeader` rather than spelling out the words again in the target. That does not test the signature values independently, but it does require the file writer to emit the documented header unaltered for the extent's width and height, and it keeps the field layout in one place. I considered rebuilding the file through `EncodeBlock` and `EncodeFmeFromBlock`, but `EncodeFme` is documented to use that same layout, so a shared mistake could hide there again. Reading the cells directly from the frame avoids this.

For coded data I leave the position checks as they are, since checking its values would need a second run-length decoder inside the target. The round trip stays too, because it still tests the decoder on the encoder's output. The only new header needed is `<array>`, for the type that `EncodeFmeHeader` returns, and the opening comment has to describe the stronger guarantees. What still has to be checked is a run of the target over both raw and coded inputs, including a truncated raw file and one whose pixels are all zero.

@@ -1,11 +1,14 @@
 // Fuzz target of the format layer's frame file decoder: the input is a whole
 // .FME file, raw or run-length coded by its compression word. The header
 // fields must be the file's, the pixels drawn only where the layout puts
-// them (raw data in its W x H corner, exactly one cell per byte held; coded
-// data in its centred columns, never below the picture); and the frame
-// drawn must encode to a raw file that decodes to the same frame at the top
-// left corner and encodes to the same bytes again.
+// them (raw data in its W x H corner, column by column from the bottom up,
+// exactly one cell per byte held and with that byte's value; coded data in
+// its centred columns, never below the picture), and the cells not drawn
+// must keep the frame below. The frame drawn must encode to a raw file of
+// the written header, its extent's columns and zero bytes, which decodes to
+// the same frame at the top left corner and encodes to the same bytes again.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,50 @@
     const std::size_t held = bytes.size() - kFmeHeaderBytes;
     Require(drawn == std::min(wanted, held), "raw data draws one cell for each byte it holds");
     Require(decoded.complete == (held >= wanted), "raw data is complete when it holds W x H bytes");
+    const std::span<const std::uint8_t> data = bytes.subspan(kFmeHeaderBytes);
+    for (std::size_t k = 0; k < drawn; ++k) {
+      const FrameLayer::Pixel& p = decoded.layer.pixels[k];
+      const int n = static_cast<int>(k);
+      Require(p.x == n / h && p.y == h - 1 - n % h,
+              "raw data gives its columns from left to right, each from its bottom pixel up");
+      Require(p.index == data[k], "a raw pixel has the value of its byte");
+    }
   }
+}
+
+// Lays the layer over a frame with every cell used: the cells it draws take
+// their new index, 0 too, and the others keep the frame below.
+void CheckLaidOver(const FrameLayer& layer) {
+  Frame expected;
+  expected.cells.fill(0xFF);
+  Frame laid = expected;
+  for (const FrameLayer::Pixel& p : layer.pixels) expected.set(p.x, p.y, p.index);
+  layer.LayOver(laid);
+  Require(laid == expected, "a layer replaces the cells it draws and keeps the others");
+}
+
+// The file written for `frame`, byte by byte: the header, the columns of the
+// used extent from the bottom up, then zero bytes to the end of the block.
+void CheckWritten(std::span<const std::uint8_t> encoded, const Frame& frame,
+                  const Extent& extent) {
+  const int w = extent.width();
+  const int h = extent.height();
+  const auto last_word = static_cast<std::size_t>(BlockLastWordFor(w, h));
+  Require(encoded.size() == kFmeHeaderBytes + 2 * (last_word - 1),
+          "a written file holds its header and words 2 to n of the block");
+  const std::array<std::uint8_t, kFmeHeaderBytes> header = EncodeFmeHeader(w, h);
+  Require(std::equal(header.begin(), header.end(), encoded.begin()),
+          "a written file starts with the header of its extent");
+  std::size_t next = kFmeHeaderBytes;
+  for (int x = extent.left; x <= extent.right; ++x) {
+    for (int y = extent.bottom; y >= extent.top; --y) {
+      Require(encoded[next++] == frame.at(x, y),
+              "a written file holds the extent's columns, each from the bottom up");
+    }
+  }
+  const std::span<const std::uint8_t> rest = encoded.subspan(next);
+  Require(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }),
+          "only zero bytes follow the written pixels");
 }
 
 }  // namespace
@@ -71,12 +117,14 @@
     return 0;
   }
   brixo::fuzz::CheckDrawn(bytes, *decoded);
+  brixo::fuzz::CheckLaidOver(decoded->layer);
 
   Frame frame;
   decoded->layer.LayOver(frame);
   const std::optional<Extent> extent = UsedExtent(frame);
   if (!extent) return 0;  // an empty frame is not written
   const std::vector<std::uint8_t> encoded = EncodeFme(frame);
+  brixo::fuzz::CheckWritten(encoded, frame, *extent);
   const std::optional<FmeDecoding> again = DecodeFme(encoded);
   Require(again && again->complete && again->header.compression == 0 &&
               again->header.columns == extent->width() &&
